When plink cannot resolve the configured box address, it exits with status 1 and reports "Unable to open connection:" followed by "Host does not exist". Today this passes for the exit status of the remote command. It should be a client error that points at boxHostnameOrIp, so that a mistyped address is easy to find.

In `classify_plink`, the rule for a refused connection needs status 1 and a text that ends with "fatal error: network error: connection refused". After it comes `return {}`, which is the default `CommandStatus` with an empty message. A failed host lookup does not have that form. plink finds it before any connection exists and prints a heading line, "Unable to open connection:", then the reason on the next line. The caller passes the return code and stderr of the run straight to the classifier, so it probably treats this 1 as the result of a command that never started.

The simplest rule would test `ends_with("host does not exist")`, as the neighbouring rule does with its phrase. I don't want that, because the phrase has no client prefix such as "fatal error:", and a remote tool could well end its own stderr with it and exit with 1. The heading is what marks the text as plink's, so both parts must match. One literal holding both lines would depend on the line end between them, and plink on Windows may write "\r\n" there. A small helper can strip the reason from the end, apply `trim_right` to the remainder and then look for the heading. The text is already trimmed and lowered at that point, so both phrases have to be lowercase.

Take status 1 with "Unable to open connection:\nHost does not exist\n". Under the present lines it does not end with the refused phrase and comes back as `CommandStatus` with no message. Under the new lines it gives `ClientError` with advice to check boxHostnameOrIp. With status 1 and "lookup: host does not exist", stripping the reason leaves "lookup:", which is not the heading, so the result is still `CommandStatus`.

A test should pin down the two-line text with "\n" and with "\r\n", and with another message before the heading. It should also check that the reason without the heading, and the full text with a status other than 1, both stay `CommandStatus`. The enum and the signatures can stay as they are, since `ClientError` already carries a message.

@@ -42,6 +42,18 @@
     return {SshClientExit::Kind::ClientError, std::string(message)};
 }
 
+// plink reports a failure that it meets before connecting on two lines, a fixed heading and then
+// the reason. The reason alone could come from a remote command, so the heading must precede it.
+// Expects lowered text without trailing white space.
+bool ends_with_open_failure(std::string_view text, std::string_view reason) {
+    if (!text.ends_with(reason)) {
+        return false;
+    }
+    text.remove_suffix(reason.size());
+    // Trimming drops the line end between the two lines, be it "\n" or "\r\n".
+    return trim_right(text).ends_with("unable to open connection:");
+}
+
 // The text is trimmed and lowered first, so a final newline or different capitals do not matter;
 // the phrases compared with it must therefore stay lowercase. They are matched at the end because
 // other messages may come before them.
@@ -63,6 +75,11 @@
         return client_error(
             "Cannot connect via SSH, check that SSH service is running on port specified in "
             "boxSshPort .conf setting (22 by default)");
+    }
+    if (exit_status == 1 && ends_with_open_failure(error_text, "host does not exist")) {
+        return client_error(
+            "Cannot resolve the box address, check boxHostnameOrIp configuration setting and make "
+            "sure that the host name is spelled correctly");
     }
     return {};
 }
